The loopback tests check which side a spatial voice is heard from, but not how loud it is at a distance. Cover the default fade: full level within the reference distance, quieter further out, and no quieter past the maximum distance, so a broken falloff is noticed.

The comment at the top lists what the loopback tests can check: pitch, gain, sides and voice lifetime. Distance is missing from that list, and the existing spatial test sorts its results into Left, Right and Middle, which says nothing about how loud a voice is. Yet OpenAlDevice::Settings makes three promises about loudness: a voice keeps its full gain within referenceDistance, it fades past that point, and it gets no quieter beyond maxDistance. If the device dropped one of these settings, a comparison of sides would probably still pass, because both channels would change together.

I want one fixture test that places the voice straight ahead of the listener and changes only its distance. With the direction fixed, panning cannot account for a change in level, so the left channel that hear() returns is enough. I take the distances from a default Settings object instead of writing 4 and 250 into the test, so that tuning those defaults does not leave stale numbers behind. This relies on the fixture's device using the same defaults, which is probably so because it is constructed without settings.

With the current defaults, the level at 4 metres is the baseline, and it must be clearly audible before anything is compared with it. At 2 metres the level has to match the baseline within 3 percent. At 40 metres it has to be below 90 percent of the baseline, and at 250 metres below 90 percent of the level at 40. At 500 metres it has to match the level at 250 within 5 percent. If the fade followed an inverse law without the upper limit, doubling the distance to 500 metres would roughly halve the level, and the last check would fail. Today none of these distances is measured.

I deliberately do not pin the exact curve. Settings describes rolloff only as how fast the voice fades, so an expected ratio at 40 metres would assert a formula that the interface does not state. The last check compares absolute levels with a tolerance scaled by the level at the limit, which avoids dividing by a very small number. The opening comment should also mention distance, so that its list still matches what the tests measure.

@@ -1,6 +1,6 @@
 /*
  * Plays generated clips through an OpenAlDevice opened for loopback and measures the samples it
- * renders, so pitch, gain, sides and voice lifetime can be checked without a sound card. The
+ * renders, so pitch, gain, sides, distance and voice lifetime can be checked without a sound card. The
  * fixture tests change a voice in a Mixer, pass the mixer to device.update, then pull interleaved
  * samples with device.render. Small helpers reduce those samples to one channel, an rms level or a
  * frequency. The update has to come before the render, because that is where the device is given
@@ -209,6 +209,26 @@
     EXPECT_LT(rms(hear()), 1e-4);
     EXPECT_EQ(device.sourceCount(), 0u);
     EXPECT_EQ(device.bufferCount(), 0u);
+}
+
+TEST_F(OpenAlDeviceTest, SpatialVoicesFadeBetweenTheReferenceAndMaximumDistance) {
+    // The fixture gives its device no settings, so the default distances apply.
+    const OpenAlDevice::Settings range{};
+    v().spatial = true;
+    // Always straight ahead of the listener, so that only the distance changes the level.
+    const auto levelAt = [&](float metres) {
+        v().position = mixer.listener().position + metres * mixer.listener().forward;
+        return rms(hear());
+    };
+    const double full = levelAt(range.referenceDistance);
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(levelAt(0.5f * range.referenceDistance), full, 0.03 * full);
+    const double between = levelAt(10.0f * range.referenceDistance);
+    EXPECT_LT(between, 0.9 * full);
+    const double atLimit = levelAt(range.maxDistance);
+    EXPECT_LT(atLimit, 0.9 * between);
+    // Without the limit, twice the distance would be clearly quieter again.
+    EXPECT_NEAR(levelAt(2.0f * range.maxDistance), atLimit, 0.05 * atLimit);
 }
 
 TEST_F(OpenAlDeviceTest, SpatialVoicesAreHeardFromTheirSide) {
